SI5338_Init runs its whole programming sequence every time, even when the clock generator already runs with the same table. The restart in that sequence disturbs clocks that are working, and its fixed sleeps are spent for nothing. When the part has completed the sequence, still holds the requested settings and reports no busy condition, initialisation should return 0 and leave it untouched. In any other case, including an unfinished earlier run, a failed read during this check or a table with nothing to compare, the full sequence should run as it does today.

Once the part number is accepted, configure goes straight into the sequence. It sleeps 12 ms, writes 0x10 to register 230 and 0xE5 to register 241, writes the table, restarts the part through register 246, sleeps another 24 ms and waits on the status. Nothing between the part check and the first write asks whether the part is already in the state that the sequence would produce.

The program's entry points call SI5338_Init with the board's own plan and treat a non-zero result as a failure. A part that stays powered between two such calls probably still holds the plan from the first one. The second call then restarts it to arrive at the same settings, and anything fed by its outputs probably sees the clock stop for a while.

The sequence already leaves usable evidence of its completion. Register 230 goes back to 0 only at the very end, and a timeout leaves it at 0x10. Bit 7 of register 49 is cleared before the restart and set again only after registers 45 to 47 have received their copied values. Register 218 must show bits 0, 2 and 4 clear before that copying starts. Reading these three registers tells a finished run from an interrupted one without storing anything on the host.

A static flag in the library would be simpler, but it would be wrong in both directions. It would be lost when the library is loaded again while the part keeps running, and it would survive a power cycle of the part. The part's own registers are the reliable source, so I read them. The check goes after the part number test, so that a missing or different part is still reported as not found.

Completion alone is not enough, because the part may have been programmed with another table. Each entry therefore has to be compared under its mask, following the rule for Si5338Entry: mask 0 skips the entry, and any other mask says which bits belong to the table. For an entry {6, 0x08, 0x1D}, a register content of 0xEA matches, since 0xEA and 0x08 differ only in bits 0xE2, none of which lie inside 0x1D. A content of 0xE2 differs in bit 3, which the mask covers, so it counts as a mismatch.

A plain comparison could fail for this board even after a finished run, however, because the end of the sequence overwrites some of what the table wrote. Registers 45 and 46 receive the contents of 235 and 236, and the low two bits of 47 come from 237. With an entry {47, 0x14, 0x3F} and 0x02 in register 237, the finished register holds 0x16. Compared under 0x3F that looks like a difference, whereas under 0x3C it matches. So 45 and 46 drop out of the comparison, and 47 is compared without its low two bits.

Register 49 needs the same care for a caller's own table. If an entry covers it, bit 7 ends up set whatever the entry asks for, so that bit has to be left out as well. An entry for a register that the sequence itself finishes with another value, such as 241, normally just fails to match. That costs a full run, which is the present behaviour and safe.

Take a second call with the same plan on a healthy part, with 0 in register 230, bit 7 set in register 49 and 0 in register 218. Under the present lines it writes 0x10 to 230, restarts through 246 and eventually returns 0. Under the new lines it only reads, finds the table in place and returns 0 before the 12 ms sleep. If the earlier run timed out, 230 still reads 0x10, the check fails on its first read and the sequence runs from the start.

Failed reads must never lead to a shortcut. The local variables start at 0, and for registers 230 and 218 a value of 0 is exactly the good answer, so ignoring the result of readByte would let a silent bus pass those two tests. I check the return value of each read in the new helpers, and a failure means that the full sequence runs. The same goes for an empty table, or one in which no bits remain to be compared: there is nothing to recognise, so a null table with no entries keeps its present behaviour.

Skipping does not change the final settings that a caller gets. A table that covers fewer registers than the one programmed earlier can match too, but a full run with it would not write the other table registers either. The one visible difference is that calling SI5338_Init again no longer forces a restart of a healthy part. A part whose status shows one of the three busy bits still goes into the full sequence, so repeating the call remains a way to recover it.

The masks 0x15, 0x03 and 0x80 now matter in two places, the sequence and the check, and the two have to agree. I give them names and use those names in configure too, so that a later change to the sequence cannot silently leave the check behind. The values written to the part stay as they are. The comments on configure and SI5338_Init need a sentence about the early return, because they describe the sequence as if it always ran.

A test with a simulated part should run the initialisation twice and expect 0 both times, with no register writes in the second run. It should then change one thing at a time and expect the full sequence again: a compared table bit, 0x10 in register 230, bit 7 of register 49 cleared, a busy bit in 218, and a failing read. Altering register 45 or the low two bits of 47 should still count as a match, and a null table with 0 entries should still restart the part.

@@ -4,8 +4,9 @@
  * mainboard sensor; afterwards its update hook refreshes the temperature words on a read and
  * reprograms the sensor on a write to the block holding the limits. Sensor traffic goes through
  * readWord and writeWord, which look the device up first, while the clock generator gets a fixed
- * sequence of byte writes around a masked table. Three scales meet here: registers hold hundredths
- * of a degree, the functions take degrees and the sensor counts sixteenths.
+ * sequence of byte writes around a masked table, unless it already runs with that table. Three
+ * scales meet here: registers hold hundredths of a degree, the functions take degrees and the
+ * sensor counts sixteenths.
  */
 #include "firmware/core/Peripherals.h"
 
@@ -133,9 +134,62 @@
     return -1;
 }
 
+// Register 218: bits 0, 2 and 4 are all clear once a restart is done.
+constexpr std::uint8_t kBusyBits = 0x15;
+// Register 47: the bits that configure takes from register 237.
+constexpr std::uint8_t kCopiedBits = 0x03;
+// Register 49: set once registers 45 to 47 hold the copied values.
+constexpr std::uint8_t kCopiesInUse = 0x80;
+
+// The bits of an entry that still show the table's value after a finished configure, which
+// overwrites registers 45 and 46, the low bits of 47 and bit 7 of 49. Mask 0x3F on register 47
+// leaves 0x3C.
+std::uint8_t lastingMask(const Si5338Entry& e) {
+    switch (e.reg) {
+    case 45:
+    case 46:
+        return 0;
+    case 47:
+        return static_cast<std::uint8_t>(e.mask & ~kCopiedBits);
+    case 49:
+        return static_cast<std::uint8_t>(e.mask & ~kCopiesInUse);
+    default:
+        return e.mask;
+    }
+}
+
+// False as well when a read fails or when the table leaves nothing to compare.
+bool holdsTable(std::uint8_t address, const Si5338Entry* table, std::int32_t n) {
+    bool compared = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint8_t mask = lastingMask(table[i]);
+        if (mask == 0)
+            continue;
+        std::uint8_t value = 0;
+        if (readByte(address, table[i].reg, &value) != 0 || ((value ^ table[i].value) & mask) != 0)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// True when an earlier configure ran to its end with this table and the part is not busy. A failed
+// read counts as not running, as the 0 it leaves would pass for a good value of 230 and 218.
+bool alreadyRunning(std::uint8_t address, const Si5338Entry* table, std::int32_t n) {
+    std::uint8_t r230 = 0, r49 = 0, status = 0;
+    if (readByte(address, 230, &r230) != 0 || r230 != 0)
+        return false;
+    if (readByte(address, 49, &r49) != 0 || (r49 & kCopiesInUse) == 0)
+        return false;
+    if (readByte(address, 218, &status) != 0 || (status & kBusyBits) != 0)
+        return false;
+    return holdsTable(address, table, n);
+}
+
 // Order matters: check the part, set registers 230 and 241, write the table, wait, restart through
 // register 246, wait again, copy the results back and only then return 230 to 0. A timeout leaves
-// 230 at 0x10.
+// 230 at 0x10, which alreadyRunning takes as unfinished. A part that already runs with the table is
+// only read, so its clocks go on without a break.
 std::int32_t configure(std::uint8_t address, const Si5338Entry* table, std::int32_t n) {
     fw::usleep(100);
     setSensorI2CModul(0);
@@ -147,6 +201,8 @@
         fw::dbgError("Si5338 NOT found (read %d as base part number).\n", part & 0x3F);
         return -1;
     }
+    if (alreadyRunning(address, table, n))
+        return 0;
     osSleep(12);
     writeByte(address, 230, 0x10);
     writeByte(address, 241, 0xE5);
@@ -170,12 +226,12 @@
         return -1;
     std::uint8_t r49 = 0;
     readByte(address, 49, &r49);
-    writeByte(address, 49, static_cast<std::uint8_t>(r49 & 0x7F));
+    writeByte(address, 49, static_cast<std::uint8_t>(r49 & ~kCopiesInUse));
     writeByte(address, 246, 2);
     writeByte(address, 241, 0x65);
     osSleep(24);
     // Bits 0, 2 and 4 must all be clear before registers 235 to 237 are copied below.
-    if (waitStatus(address, 0x15) != 0)
+    if (waitStatus(address, kBusyBits) != 0)
         return -1;
     std::uint8_t r235 = 0, r236 = 0, r237 = 0, r47 = 0;
     readByte(address, 235, &r235);
@@ -186,11 +242,12 @@
     readByte(address, 47, &r47);
     // Only the low two bits come from register 237; the upper six keep what the table set. 0x14
     // with 0x02 gives 0x16.
-    writeByte(address, 47, static_cast<std::uint8_t>((r47 & 0xFC) | (r237 & 0x03)));
+    writeByte(address, 47, static_cast<std::uint8_t>((r47 & ~kCopiedBits) | (r237 & kCopiedBits)));
     readByte(address, 49, &r49);
     // Bit 7, cleared before the restart, is set only now that registers 45 to 47 hold the copied
     // values.
-    writeByte(address, 49, static_cast<std::uint8_t>(r49 | 0x80));
+    writeByte(address, 49, static_cast<std::uint8_t>(r49 | kCopiesInUse));
+    // Keep this write last: it marks the sequence as finished for alreadyRunning.
     writeByte(address, 230, 0);
     osSleep(10);
     return 0;
@@ -258,7 +315,8 @@
 }
 
 std::int32_t SI5338_Init(std::uint8_t address, const Si5338Entry* table, std::int32_t entries) {
-    // A null table is accepted with no entries; the sequence then runs without table writes.
+    // A null table is accepted with no entries; the sequence then runs without table writes. With
+    // entries, a part that already runs with them is left as it is, and the result is 0 too.
     if (!table && entries > 0)
         return -1;
     return configure(address, table, entries);
